The rules for cutting a text to its length field and for taking bytes from the stream are written out anew in each of the wire text writers and readers. The copies already differ in shape, and a comment that explains a check stands beside one copy and is missing beside another. Please restructure this so that the plain and the zero-terminated form share one statement of each rule. A later correction should then reach both forms. The bytes sent, the results of every read and the public functions must stay exactly as they are, because clients and servers depend on them.

The plain writer and the zero-terminated writer do nearly the same work. Each settles the length of the text, cuts it to what the field can hold, sends the length and sends the bytes if there are any. The terminated one also reserves one count for the zero and sends that zero at the end. Today both sequences are spelled out in full, so the cutting rule exists twice, with a `- 1` as the only real difference.

The readers have the same problem with the check against `UnreadBytes`. The terminated reader, the buffer reader and the string reader each make that comparison themselves. Two of them also guard against a read of no bytes, once as `keep > 0 && !stream.Read(buffer, keep)` and once as `sent > 0 && !stream.Read(out->data(), sent)`. The reason for the guard, that RakNet fails such a read when it starts inside a byte, is given only beside the buffer reader.

The comment on allocation is just as uneven. The terminated reader explains that its `resize` comes after the check against the unread bytes so that a huge length cannot cause a huge allocation. The string reader has the same order and depends on it for the same reason, but says nothing. Somebody who tidies that function has no hint that the order matters, which is the practical cost of keeping copies.

I want each rule stated once, in the anonymous namespace, with the public functions reduced to what is particular to them. For writing, that is `WriteCounted`, which takes a `terminated` flag. It computes `extra` as 1 or 0, cuts the length to `MaxLength(bits) - extra`, sends `length + extra`, then the bytes, and then the zero if one is wanted. Both forms then differ in a single argument.

I considered building the terminated writer on top of the plain one, since that looks smaller. It does not work directly, because the plain writer sends the length of the bytes it is given, while the terminated form must send one more than that. The alternative is to copy the text together with its zero and pass the copy on, which costs an allocation for every text and still needs its own cut. A flag on a private helper is simpler.

A text of 300 characters with an 8-bit field shows that the arithmetic is unchanged. The present plain writer cuts it to 255 and sends 255 as the length. The present terminated writer cuts it to 254, sends 255, then 254 bytes and the zero. In `WriteCounted`, `room` is 255 in the first case and 254 in the second, and `length + extra` is 255 both times, so the same bytes go out.

The null cases need care because they enter by two routes. The writer with an explicit length sets the length to 0 for a null text, whatever length was passed, and `WriteCounted` keeps that test. The two writers that measure the text must not call `strlen` on a null pointer, so `TextLength` returns 0 there. A null text in the terminated form therefore still goes out as a length of 1 followed by the zero.

The explicit-length writer must also keep trusting its argument. The join request sends an identifier with its own `size()`, and such data may well contain zero bytes. `WriteCounted` consequently takes the length as given and never measures the text itself, and only `TextLength` looks for a terminator.

For reading, `ReadBytes` fills a character buffer. It refuses a count larger than `UnreadBytes`, treats a count of 0 as success without calling RakNet, and otherwise returns what `stream.Read` returns. `ReadString` adds the string handling: it checks the count before `resize`, and clears `out` if the read itself fails. The count is compared twice on that route, once before the allocation and once inside `ReadBytes`. I accept this, since the comparison is cheap and the alternative is a second copy of the empty-read rule.

The limits set by the caller stay in the public readers, because they really do differ. The terminated reader has to rule out a length of 0 and compare `sent - 1` with `maxLength`, while the string reader compares `sent` itself. The order of evaluation also stays: the length is read first, then held against the caller's limit, and only then against the stream. The terminated reader keeps its own test that the last byte is a zero, and `out->back()` is safe there because a `sent` of 0 has already been refused.

The buffer reader has one more piece of logic of its own, the skipping of the part that does not fit. For 20 bytes sent into a buffer of 8, `keep` is 7. If only 12 bytes follow the length, the present code reads 7, computes a `rest` of 13 and a `present` of 5, and ignores 5. With `SkipBytes(stream, sent - keep)` the count is 13, the stream holds 5, and 5 are ignored, so the read still succeeds with the same position afterwards. The comment there refers to `rest` as a variable, so it needs new wording.

Failure behaviour deserves a deliberate decision, because a rewrite like this makes it tempting to improve it. A failed read does not put the read position back, and the comment at the top of the source says so. Restoring it would be a difference that callers could observe, so I leave it alone. When the stream holds too few bytes, the new helpers return before they consume anything, exactly as the present checks do, so only the length has been read at that point.

Two comments need attention besides the code. The one in `WriteLength` says that callers limit the length through `MaxLength`; `WriteCounted` is going to be the caller that does so, and naming it makes the dependency easy to follow. The opening comment should also tell a maintainer that the rules are shared, so that a new form is built from the helpers instead of a fresh copy.

Since nothing observable changes, the tests should pin the equivalence. Useful writer cases are lengths of 254, 255 and 256 with an 8-bit field in both forms, plus a null text. For the readers I would cover an empty text that starts inside a byte, a length larger than the unread bytes, a terminated text whose last byte is not zero, and the cut text above with part of its remainder absent. Each of these should give the same result before and after the rewrite, including the number of unread bits left.

@@ -2,7 +2,9 @@
  * Writes and reads texts that are preceded by their length in a field of 8, 16 or 32 bits. The
  * writers shorten a text until its length fits the field, so the length sent matches the bytes
  * that follow. The readers hold the length against the caller's limit and the bytes still unread
- * before they take the text. A failed read does not put the read position back.
+ * before they take the text. Both forms, with and without a terminating zero, share the helpers
+ * below for this, so a rule about cutting or reading has one place. A failed read does not put the
+ * read position back.
  */
 #include "shared/wire_text.h"
 
@@ -26,8 +28,8 @@
 
 void WriteLength(RakNet::BitStream& stream, TextLengthBits bits, uint32_t length)
 {
-    // The casts drop the high bits, so callers limit the length through MaxLength first: 256 in an
-    // 8-bit field would go out as 0.
+    // The casts drop the high bits, so WriteCounted limits the length through MaxLength first: 256
+    // in an 8-bit field would go out as 0.
     switch (bits) {
     case TEXT_LENGTH_8:
         stream.Write(static_cast<uint8_t>(length));
@@ -67,35 +69,76 @@
     return static_cast<uint32_t>(stream.GetNumberOfUnreadBits() / 8);
 }
 
+uint32_t TextLength(const char* text)
+{
+    return text ? static_cast<uint32_t>(strlen(text)) : 0;
+}
+
+// Writes the length and then the text, cut so that the length fits the field. With terminated set,
+// a zero follows the text and the length counts it.
+void WriteCounted(RakNet::BitStream& stream, TextLengthBits bits, const char* text, uint32_t length,
+                  bool terminated)
+{
+    if (!text)
+        length = 0;
+    // Leaves room for the zero in the count: with 8 bits, a terminated text of 300 characters is
+    // cut to 254 and the length sent is 255. Without the room the count would wrap to 0.
+    uint32_t extra = terminated ? 1 : 0;
+    uint32_t room = MaxLength(bits) - extra;
+    if (length > room)
+        length = room;
+    WriteLength(stream, bits, length + extra);
+    if (length > 0)
+        stream.Write(text, length);
+    if (terminated)
+        stream.Write(static_cast<uint8_t>(0));
+}
+
+// Reads count bytes into buffer. Takes nothing from a stream that holds fewer.
+bool ReadBytes(RakNet::BitStream& stream, uint32_t count, char* buffer)
+{
+    if (count > UnreadBytes(stream))
+        return false;
+    // RakNet fails a read of no bytes that starts inside a byte.
+    return count == 0 || stream.Read(buffer, count);
+}
+
+// Reads count bytes into out, which comes in empty and is left empty on failure.
+bool ReadString(RakNet::BitStream& stream, uint32_t count, std::string* out)
+{
+    // Comes before the resize, so a huge length cannot cause a huge allocation.
+    if (count > UnreadBytes(stream))
+        return false;
+    out->resize(count);
+    if (!ReadBytes(stream, count, out->data())) {
+        out->clear();
+        return false;
+    }
+    return true;
+}
+
+// Skips count bytes, or as many of them as the stream holds.
+void SkipBytes(RakNet::BitStream& stream, uint32_t count)
+{
+    uint32_t present = UnreadBytes(stream);
+    stream.IgnoreBytes(count < present ? count : present);
+}
+
 }  // namespace
 
 void WriteText(RakNet::BitStream& stream, TextLengthBits bits, const char* text, uint32_t length)
 {
-    if (!text)
-        length = 0;
-    if (length > MaxLength(bits))
-        length = MaxLength(bits);
-    WriteLength(stream, bits, length);
-    if (length > 0)
-        stream.Write(text, length);
+    WriteCounted(stream, bits, text, length, false);
 }
 
 void WriteText(RakNet::BitStream& stream, TextLengthBits bits, const char* text)
 {
-    WriteText(stream, bits, text, text ? static_cast<uint32_t>(strlen(text)) : 0);
+    WriteText(stream, bits, text, TextLength(text));
 }
 
 void WriteTerminatedText(RakNet::BitStream& stream, TextLengthBits bits, const char* text)
 {
-    uint32_t length = text ? static_cast<uint32_t>(strlen(text)) : 0;
-    // Leaves room for the zero in the count: with 8 bits, a text of 300 characters is cut to 254
-    // and the length sent is 255. Without the - 1 the count would wrap to 0.
-    if (length > MaxLength(bits) - 1)
-        length = MaxLength(bits) - 1;
-    WriteLength(stream, bits, length + 1);
-    if (length > 0)
-        stream.Write(text, length);
-    stream.Write(static_cast<uint8_t>(0));
+    WriteCounted(stream, bits, text, TextLength(text), true);
 }
 
 bool ReadTerminatedText(RakNet::BitStream& stream, TextLengthBits bits, uint32_t maxLength,
@@ -106,12 +149,9 @@
     // The length includes the zero, so a maxLength of 10 admits a sent of 11. Ruling out 0 first
     // keeps sent - 1 from wrapping.
     if (!ReadLength(stream, bits, &sent) || sent == 0 || sent - 1 > maxLength ||
-        sent > UnreadBytes(stream))
+        !ReadString(stream, sent, out))
         return false;
-    // Comes after the check against the unread bytes, so a huge length cannot cause a huge
-    // allocation.
-    out->resize(sent);
-    if (!stream.Read(out->data(), sent) || out->back() != '\0') {
+    if (out->back() != '\0') {
         out->clear();
         return false;
     }
@@ -138,17 +178,14 @@
             return false;
         keep = bufferSize - 1;
     }
-    // RakNet fails a read of no bytes that starts inside a byte.
-    if (keep > UnreadBytes(stream) || (keep > 0 && !stream.Read(buffer, keep))) {
+    if (!ReadBytes(stream, keep, buffer)) {
         buffer[0] = '\0';
         return false;
     }
     buffer[keep] = '\0';
-    // For 20 bytes sent into a buffer of 8, keep is 7 and rest 13; if just 5 are present, those 5
-    // are skipped and the read still succeeds.
-    uint32_t rest = sent - keep;
-    uint32_t present = UnreadBytes(stream);
-    stream.IgnoreBytes(rest < present ? rest : present);
+    // For 20 bytes sent into a buffer of 8, keep is 7 and 13 are left to skip; if just 5 of them
+    // are present, those 5 are skipped and the read still succeeds.
+    SkipBytes(stream, sent - keep);
     return true;
 }
 
@@ -156,12 +193,5 @@
 {
     out->clear();
     uint32_t sent = 0;
-    if (!ReadLength(stream, bits, &sent) || sent > maxLength || sent > UnreadBytes(stream))
-        return false;
-    out->resize(sent);
-    if (sent > 0 && !stream.Read(out->data(), sent)) {
-        out->clear();
-        return false;
-    }
-    return true;
+    return ReadLength(stream, bits, &sent) && sent <= maxLength && ReadString(stream, sent, out);
 }
